Sprites are drawn in bands of 16 canvas rows. That height is fixed, so a 1080-row frame gives 68 units of work however many threads the pool has, and a large machine leaves threads idle. Let users set the band height with the environment variable `QUORB_SPRITE_BAND_ROWS`. A positive integer is the number of rows per band. The word `auto` picks a height from the canvas height and the pool's thread count, never above 16 rows. When the variable is unset or holds anything else, bands stay at 16 rows. The setting is read once per process.

The band height is the constant `kBandRows`, which is 16, and it decides three things in `draw_sprites`: how many bands there are, which bands a placement is listed in, and which rows each task draws. The parallel loop runs over `bands` with a grain of 1, so a band is the smallest piece of work a thread can take. The number of bands is therefore the upper limit on how many threads can help with one canvas.

For a canvas of 1080 rows the present formula gives (1080 + 15) / 16, which is 68 bands. That suits a desktop processor with 8 or 16 threads. With 128 threads in the pool, at least 60 of them get nothing to do in this loop, and the rest hold one band each with nothing left to balance a band crowded with stars. The opposite case exists too: on a small machine someone may want taller bands to have fewer tasks. Neither can be tried today without recompiling.

An environment variable fits because the pool already takes its size from `QUORB_NUM_THREADS`, and the band height is the same kind of setting: it concerns the machine and not the picture. A field on `Shot` or a new parameter of `draw_sprites` would mix a tuning value into the description of a camera move, or push it through callers that have no opinion about it. I also don't want to change the height for everybody, so 16 rows remains the default.

I accept two forms. A positive integer is taken as the number of rows. The word `auto` aims for four bands per pool thread, so that a thread which finishes a sparse band finds more work. It divides the canvas height by the wanted number of bands and clamps the result to between 1 and 16. The upper limit means `auto` only makes bands finer than the default and never coarser, since its purpose is to feed more threads.

With 1080 rows and 64 threads, `auto` wants 256 bands, 1080 / 256 is 4 in integer division, and 4 rows per band give 270 bands instead of 68. With 8 threads it wants 32 bands, 1080 / 32 is 33, the clamp brings that down to 16, and the result is the same 68 bands as now. A user who sets the variable to 8 gets 135 bands on the same canvas, whatever the thread count.

Parsing is strict. `std::from_chars` on an unsigned type refuses a minus sign and leading spaces, and I also require that it consumes the whole text, so `8px` does not quietly count as 8. Zero, an empty string and a number too large for 64 bits all fall back to 16 rows. I prefer the fallback to an error because `draw_sprites` returns nothing through which a bad setting could be reported, and a wrong tuning value should not stop a render.

Very large but valid numbers need care, because the rounded-up division adds the band height to the canvas height and could wrap around. I cap the height at the canvas height before it is used, so the largest 64-bit value on a 1080-row canvas means one band of 1080 rows. The cap does not alter the default on short canvases: a canvas of 10 rows already gives a single band of 10 rows, and it still does. The helper needs a canvas of at least one row, which its comment states; an empty canvas probably never gets as far as this division.

The same value has to serve the band count, the binning and the drawing loop, or a placement would be listed in one band and drawn in rows that belong to another. I therefore fetch it once per call into a local, `band_rows`, and use that in all three places. The setting itself sits in a function-local static, so the environment is read on first use and frames drawn on several threads agree on it. The comment with the 30.2 to 50.9 example is true only for 16-row bands, so it has to say so.

The kernels should not mind. A kernel learns the number of rows from `band.size() / width`, and the last band can already be shorter than 16 rows. Each band still goes through its list in ascending index order, so sprites are added to a pixel in the same order at any height, and the picture should be identical. The `done` callback receives the first row and the row count, so its ranges follow the setting. That its user in `draw.cpp` assumes nothing about 16 rows still has to be checked.

Because the variable is read once, a test cannot switch it within a process. The simplest coverage is to run the existing drawing tests again with the variable set to 1, to 7 and to `auto`, which also exercises bands whose height does not divide the canvas. A comparison of one canvas drawn at 16 rows with the same canvas drawn at 7 should pin down identical pixels, and a run with `0` or `8px` should give callback ranges of 16 rows.

@@ -2,7 +2,11 @@
 #include "quorb_parallax/render/sprites.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "quorb_base/numeric_cast.hpp"
 #include "quorb_base/pool.hpp"
@@ -21,9 +25,49 @@
 
 namespace {
 
-// Canvas rows per band, the unit of parallel work and of the done callback; a 100-row canvas gives
-// 7 bands, the last of 4 rows.
-constexpr std::uint64_t kBandRows = 16;
+// Canvas rows per band unless QUORB_SPRITE_BAND_ROWS asks for another height. A band is the unit of
+// parallel work and of the done callback; at 16 rows a 100-row canvas gives 7 bands, the last of 4
+// rows.
+constexpr std::uint64_t kDefaultBandRows = 16;
+
+// Bands per pool thread the "auto" setting aims for, so a thread done with a sparse band finds more
+// work.
+constexpr std::uint64_t kAutoBandsPerThread = 4;
+
+// What QUORB_SPRITE_BAND_ROWS asks for; `rows` is not used when the height is automatic.
+struct BandSetting {
+  std::uint64_t rows = kDefaultBandRows;
+  bool automatic = false;
+};
+
+// "auto" or a positive integer without any other character; anything else, or no text at all,
+// keeps the default height.
+BandSetting parse_band_setting(const char* text) {
+  BandSetting setting;
+  if (text == nullptr) return setting;
+  const std::string_view value(text);
+  if (value == "auto") {
+    setting.automatic = true;
+    return setting;
+  }
+  const char* const end = value.data() + value.size();
+  std::uint64_t rows = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, rows);
+  if (error == std::errc{} && stop == end && rows > 0) setting.rows = rows;
+  return setting;
+}
+
+// Rows per band for a canvas of `height` rows (at least 1), never more than the canvas has. The
+// environment is read on the first call; "auto" gives 4 rows for 1080 rows on 64 threads.
+std::uint64_t band_rows_for(std::uint64_t height) {
+  static const BandSetting setting = parse_band_setting(std::getenv("QUORB_SPRITE_BAND_ROWS"));
+  std::uint64_t rows = setting.rows;
+  if (setting.automatic) {
+    const std::uint64_t wanted = kAutoBandsPerThread * quorb_base::pool::thread_count();
+    rows = std::clamp<std::uint64_t>(height / wanted, 1, kDefaultBandRows);
+  }
+  return std::min(rows, height);
+}
 
 // Ratio of a to b, capped at 1.5; a NaN ratio such as 0/0 gives 1.5, and a positive a over 0
 // reaches the cap through infinity, so quotient(0.3, 0.6) is 0.5 and quotient(1, 0) is 1.5.
@@ -165,15 +209,16 @@
   for (const SpritePlacement& p : placements) {
     if (p.scale < 1.0) (void)p.sprite->level();
   }
-  const std::uint64_t bands = (canvas.height + kBandRows - 1) / kBandRows;
+  const std::uint64_t band_rows = band_rows_for(canvas.height);
+  const std::uint64_t bands = (canvas.height + band_rows - 1) / band_rows;
   std::vector<std::vector<std::uint32_t>> lists(bands);
   for (std::size_t i = 0; i < placements.size(); ++i) {
     // Rows above the top clamp to band 0 and rows past the bottom to the last band, so each
     // placement is listed, in ascending index order, in every band its y range meets: y from 30.2
-    // to 50.9 gives bands 1 to 3.
+    // to 50.9 gives bands 1 to 3 when bands have 16 rows.
     const auto band_of = [&](double y) {
       const auto row = quorb_base::saturating_cast<std::uint64_t>(std::floor(std::max(0.0, y)));
-      return std::min(bands - 1, row / kBandRows);
+      return std::min(bands - 1, row / band_rows);
     };
     const std::uint64_t first = band_of(placements[i].y_lo);
     const std::uint64_t last = band_of(placements[i].y_hi);
@@ -183,8 +228,8 @@
   // Each task writes only its own bands' rows, while lists and placements are only read.
   quorb_base::pool::parallel_for(0, bands, 1, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t k = lo; k < hi; ++k) {
-      const std::uint64_t row0 = k * kBandRows;
-      const std::uint64_t rows = std::min(kBandRows, canvas.height - row0);
+      const std::uint64_t row0 = k * band_rows;
+      const std::uint64_t rows = std::min(band_rows, canvas.height - row0);
       // The kernel is skipped for an empty band, but done still runs for it.
       if (!lists[k].empty()) {
         std::span<Rgb> band(canvas.pixels.data() + row0 * w, rows * w);
